The window key tests check only some of the keys the programs rely on. Unmodified F2 to F4 and F6 to F8 are missing, as are most Alt letters, including menu keys such as Alt-T. Cover these function keys, the remaining named Alt letters and the ends of each letter row, so a wrong scan code is caught.

The case table pairs an SDL key and its modifiers with the key text that must come out. For unmodified function keys it goes from F1 at 59 to F5 at 63 and then to F9 at 67, so the codes in between are unchecked. For Alt with a letter it has q at 16, h at 35 and v at 47, and then moves on to the digits. The programs use more than that: `ui/keys.h` defines `F6` and a group of Alt keys, and `IsMenuKey` accepts Alt with t, r, b, c and u as well as q and v. A wrong entry for one of those would leave a menu unreachable from the window while this table still passed.

I want rows in the existing table and not a loop that calls `AltScanOf`. The window code probably relies on the same lookup, so such a comparison could agree with its own mistake. Literal codes stay independent of it, match the neighbouring rows and give each case a readable name.

The function keys are simple, because the `Scan` enum runs evenly from 59 for F1 to 68 for F10. For the letters I take those that have a named Alt constant, and add p, a, l and z. Together with q and m, these are the ends of the three letter rows. The codes jump there, from 25 at p to 30 at a and from 38 at l to 44 at z, so a table that is shifted or runs on too far shows up at those points.

Two presses show the difference. `SDLK_F6` with `KMOD_NONE` has no row today, so returning 65 for it would go unnoticed; with its row, only `Ext(64)` passes. `SDLK_t` with `KMOD_LALT` is equally unchecked now, and will have to give `Ext(20)`. These expectations follow from the enum, so no program code has to change.

@@ -49,7 +49,13 @@
     // while NumLock is off.
     const std::vector<Case> cases = {
         {"F1", SDLK_F1, KMOD_NONE, Ext(59)},
+        {"F2", SDLK_F2, KMOD_NONE, Ext(60)},
+        {"F3", SDLK_F3, KMOD_NONE, Ext(61)},
+        {"F4", SDLK_F4, KMOD_NONE, Ext(62)},
         {"F5", SDLK_F5, KMOD_NONE, Ext(63)},
+        {"F6", SDLK_F6, KMOD_NONE, Ext(64)},
+        {"F7", SDLK_F7, KMOD_NONE, Ext(65)},
+        {"F8", SDLK_F8, KMOD_NONE, Ext(66)},
         {"F9", SDLK_F9, KMOD_NONE, Ext(67)},
         {"F10", SDLK_F10, KMOD_NONE, Ext(68)},
         {"F11", SDLK_F11, KMOD_NONE, Ext(133)},
@@ -90,8 +96,22 @@
         {"Alt-Backspace", SDLK_BACKSPACE, KMOD_LALT, Ext(14)},
         {"Alt-q", SDLK_q, KMOD_LALT, Ext(16)},
         {"Alt-Shift-q", SDLK_q, KMOD_LALT | KMOD_LSHIFT, Ext(16)},
+        // With q, these are the letters that ui/keys.h names as Alt keys of their own, and both
+        // ends of each letter row: the codes run on within a row but jump from p to a and from l
+        // to z.
+        {"Alt-r", SDLK_r, KMOD_LALT, Ext(19)},
+        {"Alt-t", SDLK_t, KMOD_LALT, Ext(20)},
+        {"Alt-u", SDLK_u, KMOD_LALT, Ext(22)},
+        {"Alt-p", SDLK_p, KMOD_LALT, Ext(25)},
+        {"Alt-a", SDLK_a, KMOD_LALT, Ext(30)},
+        {"Alt-g", SDLK_g, KMOD_LALT, Ext(34)},
         {"right Alt-h", SDLK_h, KMOD_RALT, Ext(35)},
+        {"Alt-l", SDLK_l, KMOD_LALT, Ext(38)},
+        {"Alt-z", SDLK_z, KMOD_LALT, Ext(44)},
+        {"Alt-c", SDLK_c, KMOD_LALT, Ext(46)},
         {"Alt-v", SDLK_v, KMOD_LALT, Ext(47)},
+        {"Alt-b", SDLK_b, KMOD_LALT, Ext(48)},
+        {"Alt-m", SDLK_m, KMOD_LALT, Ext(50)},
         {"Alt-1", SDLK_1, KMOD_LALT, Ext(120)},
         {"Alt-0", SDLK_0, KMOD_LALT, Ext(129)},
         {"Alt-comma has no key", SDLK_COMMA, KMOD_LALT, ""},
